The project file benchmarks encode and decode parcels that have an outer ring, names and building data, but no islands and no recintos. Those sections are part of the format, so a slowdown in writing or reading them goes unnoticed today. Please measure encoding and decoding in memory on a document where every parcel also has islands and recintos, next to the present measurements, which must keep their names and their document. In addition, the encoding benchmark should report an error when the document is refused, instead of giving a time for a document that was never encoded.

The document that these benchmarks start from is built by `conjuntoLleno()`, which takes the full outer rings and adds names and building data. Nothing there fills `islas`, `puntosIslas` or `recintos`, and `tieneRecintos` keeps its default of `FALSO`. The encoder and decoder therefore handle these sections only as empty ones. The project format does store islands, their points and the recintos, so this is real work that the numbers leave out.

The cause is the input and not the timing loops. The loops already do the right thing for any document that is accepted, so I want the same loops to run on a second document. The two results then differ only by what the document contains, and a reader can compare them directly.

I do not want to put islands and recintos into `conjuntoLleno()` itself. The comment at the top ties the 120 ms target to 300 parcels of 4999 points and about 85 MB. A larger document under the same benchmark name would break the comparison with earlier numbers and blur what the target refers to. So the present document stays as it is, and a new function, `conjuntoConIslas()`, starts from it and adds the missing sections.

I also considered registering the present benchmarks with an argument that selects the document. The benchmark library appends such an argument to the reported name, so `BM_CodificarProyecto` and `BM_DecodificarProyecto` would appear under different names, and any exact-name filter or stored result that uses the present ones would stop matching. Moving the loops into `medirCodificacion` and `medirDecodificacion`, with small registered functions around them, keeps both names. The new measurements are `BM_CodificarProyectoConIslas` and `BM_DecodificarProyectoConIslas`.

The size of the new sections needs some care. The limits allow 5000 island points and 10 recintos of 2000 points per parcel, which is 25000 points on top of the 4999 of the outer ring. With 300 parcels that would make a file several times larger than the present one, and the benchmark would mostly measure memory traffic. I choose 10 islands of 100 points and 2 recintos of 500 points instead. That adds 2000 points per parcel, or 600000 in the whole document, which is enough to give these sections weight while staying well inside every limit.

The island ranges must be right, because `inicio` and `fin` are 1-based positions in the parcel's `puntosIslas`, and points beyond the last range are not saved. For island `j`, counted from 0, the range goes from `j * 100 + 1` to `(j + 1) * 100`. The first island is therefore 1 to 100 and the tenth is 901 to 1000, which is exactly the number of points inserted. The fields are `float`, and these whole numbers are exact in single precision. For the recintos, `tieneRecintos` has to be `VERDADERO`, since otherwise the encoder would leave them out and the benchmark would quietly measure less than its name says.

The rings come from a small helper, `anillo`, which places points on a circle and rounds each coordinate to 3 decimals with `redondear`. Rounding matters because coordinates as a user's file carries them have few decimals, and a raw sine or cosine result would probably be an unusual input for the encoder. I place the islands around the middle of the parcel and the recintos outside it, using the first point of the outer ring as the reference. The encoder does not need that geometry, but a plausible document is easier to reason about than one with all its rings stacked on a single spot.

There is a second gap in the encoding loop. It takes `proyecto.bytes.size()` without looking at `proyecto.problema`. When a document is refused, `codificarProyecto` gives no bytes and puts the reason in `problema`. The present loop then sets `bytes` to 0 and goes on timing, so the result looks like a very fast encoding with no throughput and no error. This matters more once the document has more fields that can be refused.

Take a document in which one text holds the character «→», which Windows-1252 cannot represent. Under the present lines, each iteration produces an empty string, `bytes` is 0 and the benchmark ends normally with a time. With the check, the first iteration passes the text of `problema` to `SkipWithError` and leaves the loop, so the run shows the reason. For a document that is accepted, such as the present one, the only addition is a test for an empty string, which is negligible next to encoding more than a million points.

Decoding needs no such check of its own. Its bytes come from `codificarProyecto`, and a refused document would give an empty string. The decoder turns down a premature end, and the loop already tests `carga.conjunto` and reports `carga.mensaje`. What I do watch there is memory. If I passed the encoder's result straight into the measuring function, the source document would stay alive during the timing, because temporaries last until the end of the full call. Today it is released before the loop starts. So each registered function first stores `bytes` in a local variable and then passes it on, which keeps the present conditions.

I leave the benchmarks that go through the disk on the present document. They are the ones the 120 ms target speaks about, and the extra cost of the new sections lies in encoding and decoding, which the in-memory pair isolates better than a run that includes a flush. Two comments would become false, however: the top of the file speaks of the fullest document, and `conjuntoLleno()` is described as the largest. I reword both and state that the target does not cover the document with islands and recintos.

There are no unit tests to extend here, since the benchmarks themselves are the check. Running them should list the two present names unchanged and the two new ones, none of them with an error. The useful thing to confirm is that both new measurements process more bytes per iteration than their present counterparts, because equal sizes would mean that the islands or recintos had not reached the file.

@@ -1,19 +1,23 @@
-// The project file of the fullest document: 300 parcels of 4999 points, about 85 MB, should be
-// saved and loaded in 120 ms or less each, file on disk included. The flushed write alone is
-// measured apart: it is the part of a save that the encoding cannot shorten.
+// The project file of a document of full outer rings: 300 parcels of 4999 points, about 85 MB,
+// should be saved and loaded in 120 ms or less each, file on disk included. The flushed write
+// alone is measured apart: it is the part of a save that the encoding cannot shorten.
+// Encoding and decoding are measured as well with islands and recintos in every parcel; the
+// 120 ms are not asked of that larger document.
 #include "documento_lleno.h"
 #include "io/fichero_atomico.h"
 #include "proyecto/proyecto_rga.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace trazalia {
 namespace {
 
-// The largest document, with names and building data as the user fills them in.
+// The document of full outer rings, with names and building data as the user fills them in.
 ConjuntoParcelas conjuntoLleno() {
     ConjuntoParcelas conjunto = documentoLleno();
     for (int i = 1; i <= MAX_PARCELAS; ++i) {
@@ -26,19 +30,67 @@
     return conjunto;
 }
 
+// A round ring of numPuntos points, its coordinates to 3 decimals.
+std::vector<Punto> anillo(double cx, double cy, double radio, int numPuntos) {
+    std::vector<Punto> puntos;
+    for (int k = 0; k < numPuntos; ++k) {
+        const double angulo = 6.283185307179586 * k / numPuntos;
+        puntos.push_back({std::to_string(k + 1), redondear(cx + radio * std::cos(angulo), 3),
+                          redondear(cy + radio * std::sin(angulo), 3)});
+    }
+    return puntos;
+}
+
+// The same document with 10 islands and 2 recintos in every parcel: 2000 points more in each.
+ConjuntoParcelas conjuntoConIslas() {
+    constexpr int PUNTOS_ISLA = 100;
+    constexpr int PUNTOS_RECINTO = 500;
+    ConjuntoParcelas conjunto = conjuntoLleno();
+    for (int i = 1; i <= MAX_PARCELAS; ++i) {
+        Parcela& parcela = conjunto.parcela(i);
+        const Punto& borde = parcela.puntos.front(); // some 200 m east of the centre
+        for (int j = 0; j < 10; ++j) {
+            const std::vector<Punto> isla =
+                anillo(borde.x - 290 + 20 * j, borde.y, 5, PUNTOS_ISLA);
+            parcela.puntosIslas.insert(parcela.puntosIslas.end(), isla.begin(), isla.end());
+            parcela.islas.push_back({static_cast<float>(j * PUNTOS_ISLA + 1),
+                                     static_cast<float>((j + 1) * PUNTOS_ISLA),
+                                     "Isla " + std::to_string(j + 1)});
+        }
+        parcela.tieneRecintos = VERDADERO; // without it the recintos are not saved
+        for (int j = 0; j < 2; ++j) {
+            parcela.recintos.push_back(
+                Recinto{anillo(borde.x + 50, borde.y + 250 + 50 * j, 20, PUNTOS_RECINTO)});
+        }
+    }
+    return conjunto;
+}
+
 const std::filesystem::path RUTA = std::filesystem::temp_directory_path() / "trazalia-bench.Rga";
 
-void BM_CodificarProyecto(benchmark::State& estado) {
-    const ConjuntoParcelas conjunto = conjuntoLleno();
+void medirCodificacion(benchmark::State& estado, const ConjuntoParcelas& conjunto) {
     std::size_t bytes = 0;
     for (auto _ : estado) {
         const ProyectoCodificado proyecto = codificarProyecto(conjunto);
+        if (!proyecto.problema.empty()) {
+            estado.SkipWithError(proyecto.problema.c_str());
+            break;
+        }
         bytes = proyecto.bytes.size();
         benchmark::DoNotOptimize(proyecto.bytes.data());
     }
     estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * bytes));
 }
+
+void BM_CodificarProyecto(benchmark::State& estado) {
+    medirCodificacion(estado, conjuntoLleno());
+}
 BENCHMARK(BM_CodificarProyecto)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CodificarProyectoConIslas(benchmark::State& estado) {
+    medirCodificacion(estado, conjuntoConIslas());
+}
+BENCHMARK(BM_CodificarProyectoConIslas)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What the user waits for after "Grabar RGA": the bytes made and the file on disk.
 void BM_GuardarProyecto(benchmark::State& estado) {
@@ -69,8 +121,7 @@
 }
 BENCHMARK(BM_EscribirProyectoCodificado)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_DecodificarProyecto(benchmark::State& estado) {
-    const std::string bytes = codificarProyecto(conjuntoLleno()).bytes;
+void medirDecodificacion(benchmark::State& estado, const std::string& bytes) {
     for (auto _ : estado) {
         const ResultadoCarga carga = decodificarProyecto(bytes, "bench.Rga");
         if (!carga.conjunto) {
@@ -81,7 +132,19 @@
     }
     estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * bytes.size()));
 }
+
+// The bytes are kept first, so that the document they come from is gone before the timing.
+void BM_DecodificarProyecto(benchmark::State& estado) {
+    const std::string bytes = codificarProyecto(conjuntoLleno()).bytes;
+    medirDecodificacion(estado, bytes);
+}
 BENCHMARK(BM_DecodificarProyecto)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DecodificarProyectoConIslas(benchmark::State& estado) {
+    const std::string bytes = codificarProyecto(conjuntoConIslas()).bytes;
+    medirDecodificacion(estado, bytes);
+}
+BENCHMARK(BM_DecodificarProyectoConIslas)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What the user waits for after "Abrir RGA": the file read and the document built.
 void BM_CargarProyecto(benchmark::State& estado) {
